When `MeetingObserverPageObservation::decodeStrict` refuses a page message, it returns nothing and leaves no trace. Text that cannot be parsed, an unexpected key, a missing field and a broken field rule all look the same, so nobody can tell why a meeting page's observations are being dropped.

Have each refusal write one line to the standard log stream, `std::clog`, with a short fixed reason that tells these kinds of failure apart. The page controls the payload, so none of its text, key names or values may appear in the line. What gets accepted or refused must stay as it is, and accepted messages should log nothing.

`decodeStrict` has several ways to refuse a payload, and each ends in a bare `std::nullopt`. One condition covers both text that `json::tryParse` cannot read and a parsed value that is not an object. The checks on the outer keys, the `commandResult` member and the `occluded` member follow. Inside the `try` block, a failed `isValid()` and any exception from `fromJson` give the same empty result. Refusing strictly is right, but the function knows the cause at the moment it refuses and then discards it. If the page's adapter and the app disagree about the message shape, the only symptom is that observations stop arriving.

The natural place to report the cause is the point of refusal. Returning a reason to the caller would be cleaner in principle, but `decodeStrict` is declared to return `std::optional<MeetingObserverPageObservation>`, and changing that would affect the header and every caller. So I keep the result and write the reason to `std::clog`. That stream goes to standard error, so it cannot mix with anything the process writes to standard output. A small helper, `reject`, writes the line and returns `std::nullopt`, which lets each refusal remain a single return statement.

The wording of the line needs care because the payload comes from a page. The obvious shortcut is to print `what()` from the caught exception, but I reject it. The JSON layer puts the offending text into the message when an enum string is unknown, so page content would end up in the log. An unexpected key name is also text chosen by the sender. I therefore use only fixed reason strings, and the `JsonDecodingError` handler maps `kind()` to one of them. `keyNotFound` becomes `missing_key`, `valueNotFound` becomes `null_value`, `typeMismatch` becomes `type_mismatch` and `dataCorrupted` becomes `unreadable_value`. The last one covers an integer out of range as well as an unknown enum string.

Two of the present conditions join causes that I want to separate. Splitting `!parsed || !parsed->is_object()` gives `unparsable` and `not_an_object`, and the order still guarantees that `parsed` holds a value before it is dereferenced. The `commandResult` condition splits in the same way, so a null there is distinguished from an object with a foreign key. The order of the checks does not change, so a payload with several faults reports the first one that the decoder meets.

Take the payload `[1,2]`. Today it parses, fails `is_object()` and returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but `std::clog` receives `event=observer_observation_rejected reason=not_an_object`. Now take `{"occluded":null}`. The key is allowed, so today the payload reaches the `is_boolean()` check and is dropped without a word. With the change it is dropped at the same check with `reason=occluded_not_a_boolean`. It lacks required fields too, but the decoder never gets as far as `fromJson`.

The header promises that `decodeStrict` never gives an error, and `reject` also runs inside the catch handlers, where a new exception would escape. For that reason it streams its pieces directly instead of building a `std::string`, which could fail to allocate. By default `std::clog` records a write failure in its state and does not throw. The price is that lines written from several threads at once could interleave, which I accept for a diagnostic line. The final `catch (...)` stays, with `decoding_failed` as its reason, so any other exception is still contained.

There are limits I accept. A failed `isValid()` reports `field_rule` without naming the field, because `isValid()` returns only a `bool`. A page that keeps sending bad messages also produces one line for each of them. Suppressing repeats would need shared state in a static function, and that seems too much for this step.

A test should temporarily redirect the buffer of `std::clog` and check the exact line for one payload per reason that a payload can trigger. It should also confirm that a valid observation decodes and writes nothing. The most valuable case is an unknown `callState` containing a recognisable word: the reason must be `unreadable_value`, and the word must be absent from the output. The comment at the top of the source says that failure merely yields nothing, so it needs to mention the line as well.

@@ -1,13 +1,15 @@
 /*
  * Decodes the page's observation messages strictly and derives log lines from them. A payload
  * passes through JSON parsing, a check of its key names, the typed reading and then the field
- * rules, and failing at any stage yields nothing. The occlusion diagnostics take a decoded
+ * rules. Failing at any stage yields nothing and writes one line to std::clog, which names the
+ * reason but quotes none of the payload. The occlusion diagnostics take a decoded
  * observation, use its document binding as the key, and compare its state with the last one kept
  * for that document. The enum functions at the top map states to their exact wire texts and back.
  */
 #include "CaptureClientCore/bridge/MeetingObserverPageObservation.h"
 
 #include <array>
+#include <iostream>
 
 #include "foundation/Json.h"
 #include "foundation/Text.h"
@@ -93,6 +95,26 @@
     if (static_cast<int64_t>(value.size()) < minimum) return false;
     const int64_t count = CaptureFoundation::text::graphemeCount(value);
     return count >= minimum && count <= maximum;
+}
+
+// Only the kind is used: the error's own message can quote text that came from the page.
+std::string_view rejectionReason(CaptureFoundation::JsonDecodingError::Kind kind) {
+    using Kind = CaptureFoundation::JsonDecodingError::Kind;
+    switch (kind) {
+    case Kind::typeMismatch: return "type_mismatch";
+    case Kind::valueNotFound: return "null_value";
+    case Kind::keyNotFound: return "missing_key";
+    case Kind::dataCorrupted: return "unreadable_value";
+    }
+    return "decoding_failed";
+}
+
+// Logs one refused payload and gives the empty result to return. The reason must be a fixed text,
+// never a part of the payload. The pieces are streamed without building a string, because this
+// also runs inside catch handlers, where a failed allocation would escape.
+std::nullopt_t reject(std::string_view reason) {
+    std::clog << "event=observer_observation_rejected reason=" << reason << '\n';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,28 +205,32 @@
     auto parsed = json::tryParse(payload);
     // The key checks below run outside the try block and need an object to walk, so arrays,
     // numbers and strings are turned away first.
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed) return reject("unparsable");
+    if (!parsed->is_object()) return reject("not_an_object");
     const JsonValue& object = *parsed;
-    if (!keysWithin(object, kAllowedKeys)) return std::nullopt;
+    if (!keysWithin(object, kAllowedKeys)) return reject("unexpected_key");
     // An explicit null is refused here, although the optional read in fromJson would take it as
     // absent. The nested keys need their own check because the outer one sees only
     // "commandResult".
     if (auto it = object.find("commandResult"); it != object.end()) {
-        if (!it->is_object() || !keysWithin(*it, kCommandResultKeys)) return std::nullopt;
+        if (!it->is_object()) return reject("command_result_not_an_object");
+        if (!keysWithin(*it, kCommandResultKeys)) return reject("command_result_unexpected_key");
     }
     // Likewise refuses null, so occluded is either left out or a real boolean. legacyLocator has
     // no such check.
     if (auto it = object.find("occluded"); it != object.end()) {
-        if (!it->is_boolean()) return std::nullopt;
+        if (!it->is_boolean()) return reject("occluded_not_a_boolean");
     }
     // fromJson reports missing keys, wrong types and unknown enum texts by throwing; catching
     // everything keeps the promise that bad input gives nothing.
     try {
         auto observation = fromJson(object);
-        if (!observation.isValid()) return std::nullopt;
+        if (!observation.isValid()) return reject("field_rule");
         return observation;
+    } catch (const CaptureFoundation::JsonDecodingError& error) {
+        return reject(rejectionReason(error.kind()));
     } catch (...) {
-        return std::nullopt;
+        return reject("decoding_failed");
     }
 }
 
